The add-link fuzz target is meant to show that nothing crashes or grows across records, but each input carries one record. Its link is taken out again before the scenario goes, so two links never exist side by side.

Let an input hold a sequence of up to 16 records, played on one scenario. Links should stay up while later records arrive, and an input should be able to have the oldest one removed midway. The first record of existing inputs must read as it does today; bytes after its prefix text, ignored now, may become further records.

The target reads one SAddLinkRecord from the input, calls SLink3D::fromAddLinkRecord, and, if a link comes back, adds it, reads its linkAddressText and removes it at once. Then the scenario goes too. The opening comment promises that nothing may crash or grow across records, yet in one scenario there is never a second record. State left behind by one record can therefore only hurt the next if it outlives the scenario.

This matters because a run sends many add-link records to the same scenario. Here, each link that is added is the only link the harness has up, and each removal takes away the only one. A second link between the same two devices, a device that keeps one link while losing another, and an address that arrives while an earlier link holds the same one are all out of reach. The scenario keeps look-ups by end pair and membership counts per link, and those are probably the places where such orders matter most.

The input format already leaves room for a sequence. The texts come from splitting everything after the 7-byte header at NUL, and only the first two pieces are used, so whatever follows a second NUL is ignored. I let the next record start there. The first record of any existing input then decodes to the same type, ids, key, hasAddress and texts as before, which keeps an existing corpus useful. A count or length byte in front would be simpler to parse, but it would shift every existing input.

The number of bytes a record uses follows from its texts: 7 for the header, the two text sizes, and one for each NUL, so 9 plus both sizes. The final record may lack one or both NULs, so I take the smaller of that sum and the remaining size. For example, a header followed by "abc", a NUL and "8" is 12 bytes long. The sum gives 13, the minimum gives 12, and the loop ends with nothing left. Latin-1 decoding makes one character per byte, so the string sizes equal the byte counts.

Removal in the middle needs a signal, and the type byte has one to spare: the type is masked with 0x3F, so bit 0x80 has no effect today. When it is set and a link is up, the oldest link is removed before the record is decoded. On a first record no link is up, so the bit still does nothing there. I prefer the oldest over the newest because it leaves the later links standing, whereas the present harness only undoes what it has just done.

Take a header 02 00 01 07 00 00 00, then "10.0.0.0", a NUL, "24" and a NUL, then a second header 02 00 02 08 00 00 00. Today the harness makes the record from a to b with key 7 and never reads the second header. With the new loop the first record uses 19 bytes, and the second asks for a link from a to sw with key 8 and no address, while the first link, if one was made, is still up. If the second type byte is 82 instead, the first link goes before the second record is built.

I hold the live links as QPointer, because adding or removing one link might delete another inside the program, and the harness must not report a crash of its own making. After each record I read the address text of every link still alive, so damage to an earlier link shows at the record that caused it. At the end the remaining links are removed before removeScenario, as the single link is now. The limit of 16 records keeps a long input from becoming slow, since each record splits the remaining bytes again.

I add no assertion on the size of the scenario's link list, because whether addLink and removeLink keep it exactly in step for every type code still has to be checked. Useful seeds are a single-record input, two records joining the same pair, and a sequence whose last record sets 0x80.

@@ -1,6 +1,7 @@
 // Add-link records as a run sends them: any end ids, link type, address
 // and prefix texts. A record naming no node is dropped; one that names two
-// devices makes a link; nothing may crash or grow across records.
+// devices makes a link, which stays up while later records arrive; nothing
+// may crash or grow across records.
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/Elements/SLink3D.h"
 #include "Visualizer/Elements/SNode3D.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -32,8 +34,10 @@
     Q_UNUSED(home)
     Q_UNUSED(app)
 
-    // Header: type (1 byte), end selectors (2 bytes), key (4 bytes); then
-    // the address and prefix texts separated by a NUL.
+    // Up to 16 records, one after another. Header: type (1 byte, its top bit
+    // removes the oldest live link first), end selectors (2 bytes), key
+    // (4 bytes); then the address and prefix texts, each ended by a NUL or
+    // by the end of the input.
     if (size < 7)
         return 0;
     SVisualizerApp *visualizer = SVisualizerApp::instance();
@@ -48,22 +52,41 @@
     scenario->addSwitch(sw);
     const QList<quint32> ids{quint32(a->id()), quint32(b->id()), quint32(sw->id()), 4242u, 0xFFFFFFFFu};
 
-    SAddLinkRecord record;
-    record.type = SComponentKind(int(int8_t(data[0])) & 0x3F);
-    record.sourceId = ids.value(data[1] % ids.size());
-    record.destinationId = ids.value(data[2] % ids.size());
-    std::memcpy(&record.key, data + 3, sizeof record.key);
-    const QByteArray rest(reinterpret_cast<const char *>(data + 7), qsizetype(size - 7));
-    const QList<QByteArray> texts = rest.split('\0');
-    record.hasAddress = texts.size() > 1;
-    record.addressText = QString::fromLatin1(texts.value(0));
-    record.prefixText = QString::fromLatin1(texts.value(1));
+    // Guarded: the program may delete a link while it handles another.
+    QList<QPointer<SLink3D>> live;
+    const auto removeOldest = [&] {
+        if (SLink3D *link = live.takeFirst())
+            scenario->removeLink(link);
+    };
+    for (int records = 0; records < 16 && size >= 7; ++records) {
+        if ((data[0] & 0x80) && !live.isEmpty())
+            removeOldest();
+        SAddLinkRecord record;
+        record.type = SComponentKind(int(int8_t(data[0])) & 0x3F);
+        record.sourceId = ids.value(data[1] % ids.size());
+        record.destinationId = ids.value(data[2] % ids.size());
+        std::memcpy(&record.key, data + 3, sizeof record.key);
+        const QByteArray rest(reinterpret_cast<const char *>(data + 7), qsizetype(size - 7));
+        const QList<QByteArray> texts = rest.split('\0');
+        record.hasAddress = texts.size() > 1;
+        record.addressText = QString::fromLatin1(texts.value(0));
+        record.prefixText = QString::fromLatin1(texts.value(1));
 
-    if (SLink3D *link = SLink3D::fromAddLinkRecord(record, scenario)) {
-        scenario->addLink(link);
-        link->linkAddressText();
-        scenario->removeLink(link);
+        if (SLink3D *link = SLink3D::fromAddLinkRecord(record, scenario)) {
+            scenario->addLink(link);
+            live.append(link);
+        }
+        for (SLink3D *link : live) {
+            if (link)
+                link->linkAddressText();
+        }
+        // The header, both texts and their NULs; the last ones may be missing.
+        const size_t used = qMin(size, size_t(9 + record.addressText.size() + record.prefixText.size()));
+        data += used;
+        size -= used;
     }
+    while (!live.isEmpty())
+        removeOldest();
     visualizer->removeScenario(scenario);
     return 0;
 }
